The tests of Find_cliques repeat the same setup in several places. Three helpers each build their own counting clock, two tests assemble the same six-node network, and the error text for too many cliques is spelled out three times. The reference that is put together from the separate searches handles only time-limited runs, so both tests without a limit set up their own comparison.

Please have each of these stated once, and let the reference cover runs with and without a limit. Every existing check must stay as strict as it is, on the same networks and clock readings.

The trouble here is repetition in test support, not a wrong result. Find, Error_at and Find_by_parts each declare a local seconds variable and a Clock_of around a lambda that increments it by reference. The three copies have to agree, because Find_by_parts is only a valid reference for Find if both see the same times. Today that agreement rests on a comment and on three pairs of lines staying identical.

The second repetition is more interesting. Find_by_parts takes max_time as a plain double, so it cannot express a run without a limit. The two tests that pass std::nullopt to Find therefore create their own Captured_console and Set_list, call Clique_find or Clique_find_dir, and compare by hand. They do what Find_by_parts is for, and they compare slightly different fields: the undirected one compares the report with the separate search, while the directed one compares the list, the count and the report.

I make the reference take std::optional<double>, the same type that Find takes. A call with a double still compiles through the implicit conversion, so the callers that pass ample or a random limit need no change. Both tests without a limit can then hand Find_by_parts(graph, std::nullopt) to Expect_same, and the comparison has one form.

Find_by_parts already does three things in one body: it chooses a search, approximates the core, and collects the report. Adding two more searches to it would make it harder to follow, so I split it. Search_alone runs one of the four searches and returns the nodes that were given up. Add_approximation completes the list and prints the closing lines. Find_by_parts then only connects the two and fills in n_exact and reports.

In Search_alone the case without a limit returns early with an empty core. That is right by the contract of the exact searches, which find every clique and have no core parameter at all. Find_by_parts then sets n_exact to cliques.size() and skips Add_approximation, so before_merge stays empty and nothing is printed beyond what the search itself reports. That last point is what the undirected test wants to state, so I keep its remark as a comment.

For the clock I add a small function, Counting_clock, that returns a Clock_of holding its own counter in a mutable lambda. Clock deletes its copy constructor, which at first looks like an obstacle to returning one by value. The return expression is a prvalue, however, so C++17 constructs the object directly in the caller's variable and no copy or move is needed. Clock_of::Now is not const, so it can call the mutable lambda. The counter starts at 0.0 and is incremented before it is returned, so the first reading is still 1 and the second 2.

I considered a separate class derived from Clock instead. It would work, but Clock_of already turns a function into a clock, and keeping the counter inside the lambda also removes the reference to a local variable. Sharing one clock object between Find and Find_by_parts would be wrong, because the second run would start at a later reading and the two runs would no longer have identical inputs.

The shared network is the complete graph on nodes 1 to 4 with a triangle on nodes 4, 5 and 6. Two tests build it with the same two statements on links. I move that into Clique_with_triangle, which returns a Graph, so that the comment about nodes 5 and 6 in one test and the counts in the other visibly refer to the same network. The links and their order do not change, so the numbering of the nodes does not change either.

That network makes a good example. With none_at_all, which is -1, the clock reads 1 when an attempt starts and 2 at its first look, and the difference of 1 is greater than -1, so that attempt has overrun. The present lines expect five cliques with n_exact equal to 1, and they run the search twice to check the two numbers. The new lines run it once, keep the Found_cliques, and expect the same 5 and 1. Since the clock is deterministic, the second run told us nothing that the first did not.

The error text gets a helper too, More_than. For a limit of 4 it gives "ERROR: the network has more than 4 cliques.", which is the literal that the test of approximated cliques compares with now, and for 1 it gives the text with "1 cliques" exactly as it is spelled today. The helper builds the string from its own literal instead of calling Check_n_cliques, because a test that took its expected text from the code under test would no longer pin the wording.

The undirected test without a limit is the second example. Its graph has n_exact equal to 2, with nested false and before_merge empty, and those direct expectations stay. Now the report is compared with a separate Clique_find run. Afterwards Find_by_parts makes that same call, sets its own n_exact to 2 from the size of the list, and Expect_same compares the report along with the other fields, so the check becomes slightly wider.

The directed test needs some care. It uses ASSERT_EQ inside its loop, so a mismatch ends the test in that round. Expect_same probably uses EXPECT_EQ throughout, which records a failure and carries on. If I only swapped one for the other, a broken search could repeat long mismatches for all 20 rounds. I therefore follow the comparison with ASSERT_FALSE(HasFailure()), which stops at the first bad round and prints its number. HasFailure is a static member of testing::Test and covers nonfatal failures, which ASSERT_NO_FATAL_FAILURE does not.

I leave the random draws alone. The directed graphs come from a helper that draws from the same Random_numbers as Random_links, and a different sequence would give different networks. There is a similar function, In_random_directions, among the shared graph makers, but it draws from four values and so is not a drop-in replacement. Switching to it could change which rounds reach a merge that drops cliques, and that does not belong in a cleanup.

What has to hold afterwards is simple to state. The approximation texts must stay the same character for character, including the spelling "remaing", because the reports are compared as whole strings. The copy of the list must still be taken before Extend_clique_vec, since that function may drop exact cliques. And n_exact must be set before Add_approximation runs, because Extend_clique_vec overwrites it. The existing tests exercise all three of these, so I see no need for a test of the helpers themselves.

@@ -49,14 +49,24 @@
     Sets Cliques() const { return To_vectors(found.cliques); }
 };
 
-// With a clock that goes on by a second each time it is read.
+// The nodes 1 to 4 all linked with each other, and a triangle of the nodes 4 to 6.
+Graph Clique_with_triangle() {
+    Links links = Complete(1, 4);
+    links.merge(Links{{4, 5}, {4, 6}, {5, 6}});
+    return Graph(To_index_links(links));
+}
+
+// A new clock that goes on by a second each time it is read and first reads 1, so that every run
+// on the same graph sees the same times.
+auto Counting_clock() {
+    return Clock_of([seconds = 0.0]() mutable { return ++seconds; });
+}
+
+// What Find_cliques finds and reports with a counting clock.
 Result Find(Graph const& graph, std::optional<double> max_time) {
     Captured_console console;
     Result result;
-    double seconds = 0;
-    // seconds is captured by reference, so each reading of the clock adds one, and every run on
-    // the same graph sees the same times.
-    Clock_of clock([&] { return ++seconds; });
+    auto clock = Counting_clock();
     Find_cliques(result.found, graph, max_time, clock, console);
     result.reports = console.Output();
     return result;
@@ -66,8 +76,7 @@
 std::string Error_at(std::size_t max_cliques, Graph const& graph, std::optional<double> max_time) {
     Found_cliques found;
     Progress nobody;
-    double seconds = 0;
-    Clock_of clock([&] { return ++seconds; });
+    auto clock = Counting_clock();
     try {
         Find_cliques(found, graph, max_time, clock, nobody, max_cliques);
     } catch (Too_large const& error) {
@@ -77,41 +86,66 @@
     return "";
 }
 
-// The same, put together from the searches and the approximation.
-Result Find_by_parts(Graph const& graph, double max_time) {
+// The text of the error that more cliques than this limit end in.
+std::string More_than(std::size_t max_cliques) {
+    return "ERROR: the network has more than " + std::to_string(max_cliques) + " cliques.";
+}
+
+// Runs the search of the graph's kind alone, the exact one where there is no limit. Returns the
+// nodes that it gave up.
+std::vector<Node> Search_alone(Set_list& cliques, Graph const& graph,
+                               std::optional<double> max_time, Progress& progress) {
+    std::vector<Node> core;
+    if (!max_time) {
+        if (graph.Directed()) {
+            Clique_find_dir(cliques, graph, progress);
+        } else {
+            Clique_find(cliques, graph, progress);
+        }
+        return core;
+    }
+    // The clock is a new one as in Find, so that, read the same number of times, both see the
+    // same times and their reports can be compared.
+    auto clock = Counting_clock();
+    if (graph.Directed()) {
+        Clique_find_dir_time(cliques, graph, core, *max_time, clock, progress);
+    } else {
+        Clique_find_part_time(cliques, graph, core, *max_time, clock, progress);
+    }
+    return core;
+}
+
+// Completes the exact cliques by the approximated ones of the core, and reports it.
+void Add_approximation(Found_cliques& found, Graph const& graph, std::vector<Node> const& core,
+                       Console& console) {
+    console.Put_line("_____________________________________________");
+    console.Put_line(" Approximating cliques in the remaing core...");
+    // before is copied ahead of the merge because Extend_clique_vec may change the exact
+    // cliques; the copy is kept only when it returns true.
+    Set_list const before = found.cliques;
+    Set_list approx;
+    Appr_core_cliques(Core_of_nodes(core, graph), found.cliques, approx);
+    bool const of_all = true; // what an undirected search need not ask
+    if (Extend_clique_vec(found.cliques, found.n_exact, approx, of_all)) {
+        found.before_merge = before;
+    }
+    // This text must match what Find_cliques prints, character for character, since
+    // Expect_same compares the reports.
+    console.Put_line(" Clique approximation finished,\n number of   exact cliques=" +
+                     std::to_string(found.n_exact) +
+                     ",\n number of approx. cliques=" + std::to_string(approx.size()));
+}
+
+// The same as Find, put together from the searches and the approximation.
+Result Find_by_parts(Graph const& graph, std::optional<double> max_time) {
     Captured_console console;
     Result result;
-    double seconds = 0;
-    // The clock starts at zero as in Find, so that, read the same number of times, both see the
-    // same times and their reports can be compared.
-    Clock_of clock([&] { return ++seconds; });
-    std::vector<Node> core;
-    Set_list& cliques = result.found.cliques;
-    if (graph.Directed()) {
-        Clique_find_dir_time(cliques, graph, core, max_time, clock, console);
-    } else {
-        Clique_find_part_time(cliques, graph, core, max_time, clock, console);
-    }
-    // n_exact is the count from the time-limited search alone; cliques past this index are taken
-    // as approximated.
-    result.found.n_exact = cliques.size();
+    std::vector<Node> const core = Search_alone(result.found.cliques, graph, max_time, console);
+    // n_exact is the count from the search alone; cliques past this index are taken as
+    // approximated.
+    result.found.n_exact = result.found.cliques.size();
     if (!core.empty()) {
-        console.Get().Put_line("_____________________________________________");
-        console.Get().Put_line(" Approximating cliques in the remaing core...");
-        // before is copied ahead of the merge because Extend_clique_vec may change the exact
-        // cliques; the copy is kept only when it returns true.
-        Set_list const before = cliques;
-        Set_list approx;
-        Appr_core_cliques(Core_of_nodes(core, graph), cliques, approx);
-        bool const of_all = true; // what an undirected search need not ask
-        if (Extend_clique_vec(cliques, result.found.n_exact, approx, of_all)) {
-            result.found.before_merge = before;
-        }
-        // This text must match what Find_cliques prints, character for character, since
-        // Expect_same compares the reports.
-        console.Get().Put_line(" Clique approximation finished,\n number of   exact cliques=" +
-                               std::to_string(result.found.n_exact) +
-                               ",\n number of approx. cliques=" + std::to_string(approx.size()));
+        Add_approximation(result.found, graph, core, console);
     }
     result.reports = console.Output();
     return result;
@@ -133,10 +167,8 @@
     EXPECT_EQ(result.found.n_exact, 2U);
     EXPECT_FALSE(result.found.nested);
     EXPECT_FALSE(result.found.before_merge);
-    Captured_console console;
-    Set_list cliques;
-    Clique_find(cliques, graph, console);
-    EXPECT_EQ(result.reports, console.Output()) << "nothing is said beside the search";
+    // The reports are alike too: nothing is said beside the search.
+    Expect_same(result, Find_by_parts(graph, std::nullopt));
 }
 
 TEST(Find_cliques, Directed_without_a_limit_all_cliques_are_exact) {
@@ -146,12 +178,8 @@
         // own: list, count and report alike.
         Graph const graph = Directed(Random_links(12, 50, random), random);
         Result const result = Find(graph, std::nullopt);
-        Captured_console console;
-        Set_list cliques;
-        Clique_find_dir(cliques, graph, console);
-        ASSERT_EQ(result.Cliques(), To_vectors(cliques));
-        ASSERT_EQ(result.found.n_exact, cliques.size());
-        ASSERT_EQ(result.reports, console.Output());
+        Expect_same(result, Find_by_parts(graph, std::nullopt));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_FALSE(result.found.nested);
     }
 }
@@ -170,9 +198,7 @@
 
 TEST(Find_cliques, The_cliques_of_the_core_are_approximated) {
     // Nodes 5 and 6 are done, nodes 1 to 4 are not.
-    Links links = Complete(1, 4);
-    links.merge(Links{{4, 5}, {4, 6}, {5, 6}});
-    Result const result = Find(Graph(To_index_links(links)), none_at_all);
+    Result const result = Find(Clique_with_triangle(), none_at_all);
     // The only exact clique is {4, 5, 6}; the four triangles on nodes 1 to 4 are the approximated
     // ones and come after it.
     EXPECT_EQ(result.Cliques(), (Sets{{4, 5, 6}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}));
@@ -235,9 +261,8 @@
             std::size_t const n = Find(graph, max_time).found.cliques.size();
             ASSERT_GT(n, 2U);
             EXPECT_EQ(Error_at(n, graph, max_time), "");
-            EXPECT_EQ(Error_at(n - 1, graph, max_time),
-                      "ERROR: the network has more than " + std::to_string(n - 1) + " cliques.");
-            EXPECT_EQ(Error_at(1, graph, max_time), "ERROR: the network has more than 1 cliques.");
+            EXPECT_EQ(Error_at(n - 1, graph, max_time), More_than(n - 1));
+            EXPECT_EQ(Error_at(1, graph, max_time), More_than(1));
         }
     }
     // max_n_cliques is 4294967295, the largest 32-bit unsigned value.
@@ -245,15 +270,14 @@
 }
 
 TEST(Find_cliques, Approximated_cliques_are_numbered_too) {
-    Links links = Complete(1, 4);
-    links.merge(Links{{4, 5}, {4, 6}, {5, 6}});
-    Graph const graph(To_index_links(links));
-    ASSERT_EQ(Find(graph, none_at_all).found.cliques.size(), 5U);
-    ASSERT_EQ(Find(graph, none_at_all).found.n_exact, 1U);
+    Graph const graph = Clique_with_triangle();
+    Found_cliques const found = Find(graph, none_at_all).found;
+    ASSERT_EQ(found.cliques.size(), 5U);
+    ASSERT_EQ(found.n_exact, 1U);
     // Five cliques with only one exact still exceed a limit of 4, so approximated cliques count
     // toward it.
     EXPECT_EQ(Error_at(5, graph, none_at_all), "");
-    EXPECT_EQ(Error_at(4, graph, none_at_all), "ERROR: the network has more than 4 cliques.");
+    EXPECT_EQ(Error_at(4, graph, none_at_all), More_than(4));
 }
 
 } // namespace
